The sound tests do not check what the Sound menu's choices do to a game that is playing. Switching Play Sound off in the middle of a game, lowering the volume during play, and how loud a note reaches the device at a chosen volume could all break without a failure.

Please cover these cases:
- Play Sound switched off and on again during a run.
- A volume step during a run, with the game still heard.
- The played note at full volume, at 70% and with Play Sound off.

The existing checks stay as strict as they are. Only the tests change.

The Sound menu gives the player two choices, Play Sound and the volume, and both matter most while a game is running. The `Quiet` enum lists the ways a game stops being heard: pause, fast-forward, rewind, a dialog, stop, escape and freeing the cartridge. Switching the sound off is missing from that list, although it is the most direct way to silence a game. The note case opens a window, paces it and plays at whatever volume the window starts with, so it says nothing about the volume either.

The program makes clear promises here. `SoundControl::SetEnabled` is documented to fade the output out and stop the unit's output when the sound goes off. The volume is documented to be heard as the square of its fraction. A regression in either would be audible at once, yet the table and the note case as they stand could not show it.

For Play Sound, I extend the existing table instead of writing a separate case. The table already has what is needed: a check that the game is heard at first, a check that it falls silent, and `thenPlayOn`, which looks two frames later whether it is heard again. A `SoundOff` value with `playsOn` true fits that pattern, because the game itself never stops and the sound must return once the entry is triggered a second time.

The body of that row checks silence twice. It looks right after the trigger, since muting is meant to take effect at once, and again three frames later. The second look matters because every frame end decides anew whether the game is audible. A frame end that forgot the player's choice would unmute the output, and only the later look would notice. At that point I also require `out.rate` to be 0, because a unit nobody hears should synthesise nothing.

I put the rate condition into `quiet` and leave `racingOff` alone. That variable is named for fast-forward and rewind, and giving it a second meaning would make a failure harder to read. The comment above the table does need to change, because it names stopping and racing as the reasons for silence and speaks only of racing frames as not synthesised.

The volume during play gets a short case of its own, since lowering it must not silence the game and so does not belong in a table of silences. It triggers the volume-down entry at the third frame. Two frames later it checks that the output is not muted, that the unit still runs at the device's rate, and that the output's gain is that of the new volume. One step from 100 gives 90, and 0.9 squared is 0.81, so the case expects `0.81f`. A linear gain would give 0.9 and fail.

A getter only proves that a value was stored, so the actual loudness has to be measured on what the device receives. The note case already reads the disk driver's file and finds the loudest sample, and it can do that for several choices if it becomes data-driven. I give it three rows: full volume, 70% and Play Sound off. The choices go in through the menu entries before the cartridge loads, so the route from the entry to the file is covered.

The present bounds for the loudest sample are 30700 / 8 and 30700 * 3 / 5, which are 3837 and 18420. At full volume the gain is 1, so the new expression gives the same two limits and that row is exactly as strict as today. At 70% the gain is 0.49, and the limits become about 1880 and 9026. A loudest sample of 15000 passes the present check whatever volume is set. Under the new one it still passes at full volume but fails at 70%, where the same note should come out near 7350.

I choose 70% over a much lower volume because of the ramps. A new gain is reached over a few milliseconds of queued frames, and unmuting fades in over the same length of time. If both ramps run at the start of play, the level may not yet have come down to the chosen gain. At 0.49 the product of a rising fade and a falling level stays close to the final gain, so the upper limit holds even then. At a very low volume the start could briefly be louder than the final gain allows, and the check would depend on the exact order of events. For the same reason I do not add a row at 0%, because a few samples might probably still sound while the level falls.

With Play Sound off the expectation is simpler and stricter: the loudest sample must be exactly 0. Frames given while the output is muted are dropped, so nothing of the note should reach the file. The checks that the file is not empty and that its last sample is 0 apply to this row as well. The first relies on the disk driver writing silence when nothing is queued, which is how I understand SDL's queue to behave. It keeps the row from passing merely because no file was written.

The rows must not affect one another, because both choices are remembered in the settings file. The suite's `init` clears the settings and probably runs before each data row as Qt Test does, so each window starts at 100% with the sound on. The case still compares `Volume()` with the row's value after the steps. A leftover setting or a step of the wrong size then shows up there, and not as a puzzling loudness later. The number of steps comes from `kVolumeStep`, so the loop follows the program's own step.

Nothing in the program has to change, and no new include is needed, because `SoundControl` and the menu actions are already available to this suite. The cost is two further paced runs of 30 frames, roughly half a second each, which is acceptable for checking what is really played. A failure in the loudness check still prints the measured sample, and the row's name tells which choice was in force.

@@ -27,7 +27,7 @@
 }
 
 // The ways a game stops being heard, and how it comes back.
-enum class Quiet { Pause, FastForward, Rewind, Dialog, Stop, Escape, FreeRom };
+enum class Quiet { Pause, FastForward, Rewind, Dialog, SoundOff, Stop, Escape, FreeRom };
 
 }  // namespace
 
@@ -42,8 +42,9 @@
     void cleanupTestCase() { wenlo::test::RemoveTempDirs(); }
 
     // Heard while a run loop plays the game at 1x; silent (faded) from the
-    // moment it stops or races, and heard again when it plays on. Racing
-    // frames are not even synthesised.
+    // moment it stops or races or Play Sound is switched off, and heard again
+    // when it plays on or the sound is back on. Frames raced through or
+    // played with the sound off are not even synthesised.
     void silentWhileTheGameDoesNotPlay_data() {
         QTest::addColumn<Quiet>("how");
         QTest::addColumn<bool>("playsOn");
@@ -51,6 +52,7 @@
         QTest::newRow("fast-forward") << Quiet::FastForward << true;
         QTest::newRow("rewind") << Quiet::Rewind << true;
         QTest::newRow("modal dialog") << Quiet::Dialog << true;
+        QTest::newRow("play sound off") << Quiet::SoundOff << true;
         QTest::newRow("stop") << Quiet::Stop << false;
         QTest::newRow("escape") << Quiet::Escape << false;
         QTest::newRow("free rom") << Quiet::FreeRom << false;
@@ -99,6 +101,15 @@
                     dialogs.whileOpen = [&] { quiet = silent(); };
                     w->mnuFileLoad->trigger();  // cancelled: the game plays on
                     return thenPlayOn();
+                case Quiet::SoundOff:
+                    w->mnuSoundPlay->trigger();
+                    quiet = silent();
+                    // The game goes on: its frame ends must not unmute it.
+                    return script.After(3, [&] {
+                        quiet = quiet && silent() && w->console().Sound().out.rate == 0;
+                        w->mnuSoundPlay->trigger();
+                        thenPlayOn();
+                    });
                 case Quiet::Stop: w->mnuCPUStop->trigger(); break;
                 case Quiet::Escape: w->picScreen_KeyDown(wenlo::keys::Escape); break;
                 case Quiet::FreeRom: w->mnuFreeROM->trigger(); break;
@@ -115,9 +126,43 @@
         QVERIFY(silent());  // the run is over
     }
 
+    // The volume lowered while the game plays: the game stays heard, at the
+    // new volume's gain.
+    void theVolumeMovesWhileTheGamePlays() {
+        FakeDialogs dialogs;
+        auto w = wenlo::test::OpenWindow(dialogs);
+        wenlo::test::FrameScript script(*w);
+        bool stillHeard = false;
+        float gain = 0;
+        script.After(3, [&] {
+            w->mnuSoundVolumeDown->trigger();
+            script.After(2, [&] {
+                stillHeard = !w->Sound().Muted() && AtDeviceRate(*w);
+                gain = w->Sound().Output().Volume();
+                w->console().SetRunning(false);
+            });
+        });
+        dialogs.openAnswers << wenlo::test::Q(wenlo::test::LoopRom("VOLUME").WriteTemp("volume"));
+        w->mnuFileLoad->trigger();
+        QVERIFY(!script.timedOut);
+        QVERIFY(stillHeard);
+        QCOMPARE(w->Sound().Volume(), 90);
+        QCOMPARE(gain, 0.81f);
+    }
+
     // A note written to the unit of the console in use reaches the device
-    // (the disk driver's file), and falls silent when the game stops.
+    // (the disk driver's file) as loud as the Sound menu's choices say, and
+    // falls silent when the game stops.
+    void aNoteOfTheUnitIsPlayed_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("playSound");
+        QTest::newRow("full volume") << 100 << true;
+        QTest::newRow("volume 70%") << 70 << true;
+        QTest::newRow("play sound off") << 100 << false;
+    }
     void aNoteOfTheUnitIsPlayed() {
+        QFETCH(int, volume);
+        QFETCH(bool, playSound);
         QTemporaryDir dir;
         const QString file = dir.filePath("played.raw");
         qputenv("SDL_AUDIODRIVER", "disk");
@@ -126,6 +171,10 @@
             FakeDialogs dialogs;
             auto w = wenlo::test::OpenWindow(dialogs);
             w->SetPaced(true);
+            for (int v = 100; v > volume; v -= wenlo::ui::SoundControl::kVolumeStep)
+                w->mnuSoundVolumeDown->trigger();
+            QCOMPARE(w->Sound().Volume(), volume);
+            if (!playSound) w->mnuSoundPlay->trigger();
             QVERIFY2(w->Sound().Output().Available(), w->Sound().Output().Problem().c_str());
             int frames = 0;
             uint64_t seen = 0;
@@ -159,8 +208,13 @@
         // One of four channels at full level and volume: a quarter of the
         // full swing each way, which the output filter lets the note's first
         // edges reach twice over (the channel starts from its DAC's low end),
-        // plus the band-limited step's small overshoot.
-        QVERIFY2(loudest > 30700 / 8 && loudest < 30700 * 3 / 5, qPrintable(QString::number(loudest)));
+        // plus the band-limited step's small overshoot; all of it times the
+        // square of the volume's fraction. Nothing at all with the sound off.
+        const double gain = (volume / 100.0) * (volume / 100.0);
+        const bool asChosen = playSound
+                                  ? (loudest > 30700 / 8 * gain && loudest < 30700 * 3 / 5 * gain)
+                                  : loudest == 0;
+        QVERIFY2(asChosen, qPrintable(QString::number(loudest)));
         QVERIFY(!played.empty());
         QCOMPARE(played.back(), int16_t(0));  // faded out at the end
     }
